Undo brings back the earlier text together with the character widths and row breaks it had when the undo state was saved. If the host has given the control another font since then, that layout belongs to the old font, so rows break in the wrong places and the caret stands off the glyphs. After an undo, or the redo that follows it, the restored text should be laid out in the font the control has now, with caret and selection on the same characters. If it no longer fits, undo should be refused like any edit that does not fit, changing nothing.

undoSwap exchanges the text, its layout, caret, selection, scroll offsets and modified flag with the snapshot in m_undo, and deliberately leaves the font handle, limit and margins with the window. The comment above it gives the reason: the host may have changed or freed the font after the snapshot was taken. That is right for the handle, but it overlooks that the layout which does change places was computed from the old font.

The layout depends on the font in two ways. Each CKEChar stores its advance in m_width, and the rows of each CKEPara are broken according to those advances. Both come back through swapState with SwapScope::EditState, whereas m_font moves only under SwapScope::Everything. After a font change the state therefore holds the new font next to widths measured in the old one.

A small example shows it. Suppose the text area is 40 pixels wide, rows break only on width, and the text is abcdefgh. In a font where each character is 8 pixels wide, the snapshot holds the rows abcde and fgh, with widths 40 and 24. The host then sets a font with 10-pixel characters, and the operator undoes the last edit. The present lines bring back abcde with a stored width of 40, but drawing it in the new font takes 50 pixels, which runs past the edge. A caret placed at the end of fgh from the stored widths stands at 24 pixels, while the glyphs end at 30.

With the new lines the same undo measures the eight characters at 10 pixels each and breaks them into abcd and efgh, both 40 wide. A caret that stood before f was column 0 of row 1 in the old layout. It has character index 5, so it becomes column 1 of row 1, still before f.

Moving m_font along with the edit state would make font and layout agree again, but it would undo the host's own setting and could put back a handle the host has already freed. The existing comment rules that out, and I agree with it. The layout has to follow the font, not the other way round.

The snapshot already records what I need for detecting the mismatch. copyTo copies m_font into it, so m_undo->m_font is the font the control had when the snapshot was made. I only compare the two handle values and never pass the old handle to the host, so a freed font does no harm here. This assumes that a new font does not reuse the value of a freed one, which still has to be checked in the handle table. When the handles are equal, undo takes exactly the path it takes now, and nothing is measured again.

The work happens before the swap, on a copy of the snapshot. The copy receives this state's window, font and margins, and its text is then measured and laid out again. Only when that has succeeded does the copy replace m_undo, and then the usual exchange follows. I prefer this to repairing the state after the swap, because a failure halfway would then need a second swap back. Working directly in the snapshot would also be worse: a failed attempt could leave new widths beside old rows.

Every character is measured again, not just those in the control's own font. A character with a face from m_faceNames is probably scaled to the control font's height, so its advance can change as well. measureChar takes the character and the name that faceName returns, which is the same information the edit operations measure with. The extra entry at the end of m_chars belongs to no character of the text, so the loop runs over m_text and leaves that entry alone.

Paragraph boundaries come from the text and do not depend on the font, so firstChar and endChar of the old paragraphs still give the right ranges for layoutPara. A paragraph without characters, such as the single one of an empty text, has nothing to measure or break, so I clone it. That way I do not have to rely on what layoutPara does with a count of 0.

Caret, anchor and selection end are stored as column and row, and those pairs mean something else once the rows have changed. I convert them to character indices while the old rows are still in place and convert back with positionOfIndex afterwards. One detail shifts slightly: a position at the end of a wrapped row has the same index as the start of the next row, and it comes back as the latter. It is still the same place in the text.

The restored text may not fit in the new font. layoutPara returns null when a paragraph does not fit, and the insertion code also compares the row total with allowedRows(), so undo should apply both tests. If allowedRows() has dropped to 1 and the snapshot needs two rows, undo sends the refusal with a beep and returns false, and both the current text and the snapshot stay as they are. Today that undo goes through with a layout that does not match, so this is a change a caller can notice. It follows the contract that an edit either completes or leaves everything alone, and the undo becomes possible again once a font that fits is set.

Running out of memory is handled as in takeSnapshot: refuse without a beep and return false. copyTo already refuses by itself when it fails, so that branch only returns. If there is no window, nothing can be measured and every width would come out as 0, so in that case the snapshot is exchanged as it is today.

Redo needs no code of its own. After the swap m_undo holds the text that was current and carries the present font handle, so a second undoSwap under the same font exchanges the two directly, and another font change in between triggers a new layout. This relies on the window layer laying out the current text when the font is set, which is probably so but should be checked. The scroll offsets are still taken from the snapshot; afterEdit calls updateScrollRange and placeCaret, which probably bring them back into range for the new row height.

copyTo already gathers the row list from cloned paragraphs, and the new layout needs the same list, so both should use one helper. Tests should take a snapshot in one font, switch a fake host to a wider one, undo, and check widths, row starts, caret and selection indices, then redo. A second case should make the old text too tall for the new font and check that undo returns false, that EN_MAXTEXT and the beep arrive, and that the text and snapshot are unchanged. A third should confirm that undo in an unchanged font does not measure anything.

@@ -3,7 +3,8 @@
  * the host window and gives zeros or defaults when there is none. Whole-state operations allocate
  * everything into locals before moving it into fields, so running out of memory leaves the state
  * as it was. copyTo and swapState move text, layout, caret and selection between a state and its
- * snapshot or rollback copy. Queries map (column, row) positions to character indices through the
+ * snapshot or rollback copy; undoSwap first lays the snapshot out again if the control's font has
+ * changed since it was taken. Queries map (column, row) positions to character indices through the
  * row list, whose starts rise in text order.
  */
 #include "editctl/model/CKEditInfo.h"
@@ -18,6 +19,70 @@
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+
+// The rows of `paras` in text order, as CKEditInfo::m_rows lists them. The pointers stay valid
+// when the vector of paragraphs is moved, since each paragraph owns its rows on the heap.
+std::vector<CKELine*> collectRows(const std::vector<std::unique_ptr<CKEPara>>& paras) {
+    std::size_t total = 0;
+    for (const auto& para : paras) {
+        total += para->m_lines.size();
+    }
+    std::vector<CKELine*> rows;
+    rows.reserve(total);
+    for (const auto& para : paras) {
+        for (const auto& line : para->m_lines) {
+            rows.push_back(line.get());
+        }
+    }
+    return rows;
+}
+
+// Measures the text of `info` in the font it has now and breaks it into rows again; caret and
+// selection stay on the same characters. False if a paragraph does not fit: the widths are then
+// new and the rows old, so the caller must drop `info`.
+bool layOutAgain(CKEditInfo& info) {
+    // Columns and rows lose their meaning with the old rows, so the positions are kept as
+    // character indices meanwhile.
+    const std::int32_t caret = info.caretIndex();
+    const std::int32_t anchor = info.indexOf(KEPos{info.m_anchorCol, info.m_anchorRow});
+    const std::int32_t selEnd = info.indexOf(KEPos{info.m_selEndCol, info.m_selEndRow});
+
+    // The last entry of m_chars belongs to no character, so the loop runs over the text.
+    for (std::size_t i = 0; i < info.m_text.size(); ++i) {
+        CKEChar& ch = info.m_chars[i];
+        ch.m_width = info.measureChar(info.m_text[i], info.faceName(ch)).cx;
+    }
+
+    // The paragraphs follow from the text alone; only their rows depend on the font.
+    std::vector<std::unique_ptr<CKEPara>> paras;
+    paras.reserve(info.m_paras.size());
+    for (const auto& old : info.m_paras) {
+        const std::int32_t first = old->firstChar();
+        const std::int32_t count = old->endChar() - first;
+        // A paragraph without characters has nothing to break: its one empty row is kept.
+        auto para = count > 0
+                        ? info.layoutPara(static_cast<std::int32_t>(paras.size()), first, count)
+                        : old->clone();
+        if (!para) {
+            return false;
+        }
+        paras.push_back(std::move(para));
+    }
+    std::vector<CKELine*> rows = collectRows(paras);
+    info.m_paras = std::move(paras);
+    info.m_rows = std::move(rows);
+
+    const KEPos caretPos = info.positionOfIndex(caret);
+    info.m_caretCol = caretPos.col;
+    info.m_caretRow = caretPos.row;
+    const KEPos anchorPos = info.positionOfIndex(anchor);
+    info.m_anchorCol = anchorPos.col;
+    info.m_anchorRow = anchorPos.row;
+    const KEPos selEndPos = info.positionOfIndex(selEnd);
+    info.m_selEndCol = selEndPos.col;
+    info.m_selEndRow = selEndPos.row;
+    return true;
+}
 
 }  // namespace
 
@@ -197,18 +262,14 @@
         return true;
     }
     try {
+        std::vector<std::unique_ptr<CKEPara>> paras;
+        paras.reserve(m_paras.size());
+        for (const auto& para : m_paras) {
+            paras.push_back(para->clone());
+        }
         // The row list is gathered from the cloned paragraphs, so it never points into this
         // state's own rows.
-        std::vector<std::unique_ptr<CKEPara>> paras;
-        paras.reserve(m_paras.size());
-        std::vector<CKELine*> rows;
-        rows.reserve(m_rows.size());
-        for (const auto& para : m_paras) {
-            paras.push_back(para->clone());
-            for (const auto& line : paras.back()->m_lines) {
-                rows.push_back(line.get());
-            }
-        }
+        std::vector<CKELine*> rows = collectRows(paras);
         std::u16string text = m_text;
         std::vector<CKEChar> chars = m_chars;
         std::vector<std::string> faceNames = m_faceNames;
@@ -254,7 +315,8 @@
 bool CKEditInfo::takeSnapshot() {
     try {
         // The snapshot is built in full before m_undo is replaced, so a failed copy keeps the old
-        // snapshot.
+        // snapshot. Its m_font records the font its layout belongs to, which undoSwap compares
+        // with the control's font.
         auto snapshot = std::make_unique<CKEditInfo>();
         if (!copyTo(*snapshot)) {
             return false;
@@ -269,6 +331,8 @@
 
 void CKEditInfo::swapState(CKEditInfo& other, SwapScope scope) noexcept {
     using std::swap;
+    // EditState leaves font and margins in place although the layout moves, so the caller must
+    // see to it that the layout of `other` suits this state's font.
     if (scope == SwapScope::Everything) {
         swap(m_hwnd, other.m_hwnd);
         swap(m_font, other.m_font);
@@ -301,9 +365,37 @@
 // with the snapshot; the window's own settings (font handle, limit, margins) stay, since the
 // host may have changed or freed the font after the snapshot was taken. Whether the caret is
 // shown belongs to the window too.
+//
+// A snapshot from before a font change has the widths and rows of the old font, so it is laid
+// out in the present font first. If it does not fit, the undo is refused like any other edit
+// and both the state and the snapshot stay as they were.
 bool CKEditInfo::undoSwap() {
     if (!m_undo) {
         return false;
+    }
+    // The old handle is only compared, never used: the host may have freed that font. Without a
+    // window there is nothing to measure with, and the layout is taken as it is.
+    if (m_hwnd != nullptr && m_undo->m_font != m_font) {
+        try {
+            // The work is done on a copy, which replaces the snapshot only once it is complete.
+            auto fresh = std::make_unique<CKEditInfo>();
+            if (!m_undo->copyTo(*fresh)) {
+                return false;  // copyTo has refused already
+            }
+            fresh->m_hwnd = m_hwnd;
+            fresh->m_font = m_font;
+            fresh->m_marginX = m_marginX;
+            fresh->m_marginY = m_marginY;
+            if (!layOutAgain(*fresh) ||
+                fresh->m_rows.size() > static_cast<std::size_t>(allowedRows())) {
+                refuse(true);
+                return false;
+            }
+            m_undo = std::move(fresh);
+        } catch (const std::bad_alloc&) {
+            refuse(false);
+            return false;
+        }
     }
     // Each side takes back its own m_caretShown after the swap. A second undoSwap swaps back, so
     // undo also redoes.
